The device view tests check the frames in the middle of a layout move for only a few blocks. The header, the kit strip and the transport blocks are compared once a move has ended, so one that jumps straight to its new place would go unnoticed. The part face's FX row is never stepped while it leaves, and no test turns the panel's expansion back while its move still runs.

Please cover the panel's expansion on the desk and the stacked part face, and the FX row on both part layouts, in both directions and at several moments, plus the reversal and a resize that interrupts the leaving FX row. Existing checks must stay.

The fixture compares widgets with plans once a layout has settled. Its settleLayout() helper runs any started move to the end by setting the animation's time to its duration, which suits final places but skips every frame on the way. What happens between two layouts is left to whatever an individual test chooses to look at.

The FX row test shows how narrow that is. On the way it compares the pattern panel's top edge with three quarters of its travel, then it sets the time to 160 and compares the final places. If another block jumped to its new place on the first frame, that last comparison would still pass, because the block would already be where the plan wants it. The test also ends with the row shown, so the row's departure is not exercised there.

The transition's contract is wider than that. A block that stays moves and resizes from its old rect to its new one, and a block that comes or goes fades. The pad grid keeps its new size while it moves, and it slides to or from the bottom edge of the view when it goes or comes. These rules apply to every block, so I want one helper that checks a whole frame against them, instead of more hand-picked numbers in each test.

The first decision is where the expected ends of a move come from. The plans can supply them, but their rects are fractional, and the widgets are only within a pixel of them. Interpolating plan rects would add that rounding to the rounding of the move itself. I prefer to measure the ends: settle the view in one layout, note where the blocks stand, settle it in the other, and note them again. The plan comparisons elsewhere in the fixture still cover whether a settled layout is right.

So standing() records an optional rect for each of the seven blocks, with no value for a hidden one. That single form tells a staying block from a coming or leaving one: a rect at both ends means it stays, and a rect at one end means it fades. A block that is hidden at both ends has to stay hidden throughout the move, which expectBetween() asserts as well.

For a staying block I compare all four edges with the linear interpolation between the two rects and allow one pixel, as the plan checks do. The progress comes from the easing curve and not from the raw time. The ends are whole pixels and the in-between geometry is probably rounded to whole pixels too, so one pixel should be enough without hiding a jump of any visible size.

The pad grid needs its own branch. When it stays, its size must equal the new size from the first frame, since its pads are laid out for that size. I do not check its position in that case, because the contract does not say which point of the grid is interpolated when its size changes too. When the grid comes or goes, its top edge is compared with the interpolation between its resting place and the view's height, in addition to its opacity.

Take a panel whose top travels from y 100 to y 300 as the FX row comes in. At 40 of 160 ms the ease-out gives 0.4375, so the top should be at 187.5. If the transport strip moved by the same distance but snapped to 300 on that frame, the present FX test would pass, since it looks at the panel on the way and at the other blocks after 160 ms. With the new helper the strip's top is 112.5 pixels off and the check fails.

The expansion works the same way with its own curve. At 65 of 260 ms the ease-in-out gives 0.125. A grid leaving from y 600 in a view 1018 pixels high should then have its top at 652.25 and an opacity of 0.875. When it comes back, the same moment gives an opacity of 0.125 and a top at 965.75. The two directions therefore expect clearly different frames, which is why I step both of them.

expectEases() steps a move at zero, one, two and three quarters of its duration, then sets the full duration and expects the settled rects exactly. The frame at zero matters because a move that starts in the wrong place would show a jump there. The quarters are useful because the halfway point of a symmetric curve cannot tell ease-in-out from linear, whereas a quarter can. The duration and the curve are checked against the expected ones first, so a wrong setting is reported directly.

The table covers the expansion on the desk and on the stacked part face, and the FX row on the stacked and the side-by-side part faces. I leave the landscape out, because its plan takes no expansion flag and so gives no second arrangement to ease towards. Each case settles with the flag off, on and off again before it steps anything, which also confirms that the round trip at rest returns to the same rects.

Reversing a flag during a move needs a test of its own. The contract says that a transition still running ends before the next capture. If the expansion is switched off at 130 ms, the collapse must therefore start from the settled expanded layout and not from the halfway frame. The test notes both ends, interrupts the expansion halfway and hands the new move to expectEases() with the expanded layout as its start. A stale fade on the grid would show up in the first frame.

The FX row test is the natural place for the remaining interruption. The expansion test already ends with a resize that must leave no opacity effect on the pad grid, and the row deserves the same check. After its arrival I assert that the effect is gone, then I hide the row, stop halfway and change the height to 800. The row must be hidden at once, without an effect, and the blocks must stand where the plan for the new size puts them.

All of this stays within the test fixture and uses accessors that the view already offers. The moves are stepped by setting the animation's time, and I deliver only the view's queued calls to start them, so no timer should be able to advance a move between two checks. The fixture's comment also has to mention the new comparison, because it explains to the next reader which helper to use. The existing expectations keep their values and tolerances.

@@ -25,7 +25,9 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -40,7 +42,8 @@
 // expectBlocksWherePlanned() does so for the blocks and a sample of pads. A flag's change reaches
 // the layout as a posted event and may start an animated move, so tests call settleLayout() before
 // they compare, or deliver the event and set the animation's time by hand. A resize lays out at
-// once. The view must be shown first, as visibility is part of the check.
+// once. The view must be shown first, as visibility is part of the check. A move is compared with
+// the settled layouts at its two ends: standing() notes one, expectEases() steps between two.
 class DeviceViewTest : public DeviceScreenTest {
 protected:
     // A member of the derived fixture, so it is built anew for each test and destroyed before the
@@ -145,6 +148,72 @@
         if (view.layoutTransition().isRunning()) animation.setCurrentTime(animation.duration());
     }
 
+    std::array<const QWidget*, 7> allBlocks() const {
+        return {&view.header(),         &view.kitStrip(),     &view.fxRow(),  &view.transportRow(),
+                &view.transportStrip(), &view.patternPanel(), &view.padGrid()};
+    }
+
+    // The blocks' rects as they stand now, in allBlocks()' order; none for a hidden block.
+    using Standing = std::array<std::optional<QRect>, 7>;
+    Standing standing() const {
+        Standing rects;
+        const auto blocks = allBlocks();
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i]->isVisible()) rects[i] = blocks[i]->geometry();
+        return rects;
+    }
+
+    // One frame of a move, `progress` of the way between two settled layouts: a block that stays
+    // has each edge on its way, one that comes or goes fades. The pad grid has its new size from
+    // the first frame, and comes from or goes to the view's bottom edge.
+    void expectBetween(const Standing& from, const Standing& to, double progress) {
+        const auto between = [progress](double a, double b) { return a + progress * (b - a); };
+        const auto blocks = allBlocks();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const QWidget& block = *blocks[i];
+            const bool isGrid = &block == &view.padGrid();
+            SCOPED_TRACE(block.metaObject()->className());
+            ASSERT_EQ(block.isVisible(), from[i] || to[i]);
+            if (!block.isVisible()) continue;
+            const QRect seen = block.geometry();
+            if (from[i] && to[i]) {
+                if (isGrid) {
+                    EXPECT_EQ(seen.size(), to[i]->size());
+                    continue;
+                }
+                EXPECT_NEAR(seen.left(), between(from[i]->left(), to[i]->left()), 1);
+                EXPECT_NEAR(seen.top(), between(from[i]->top(), to[i]->top()), 1);
+                EXPECT_NEAR(seen.right(), between(from[i]->right(), to[i]->right()), 1);
+                EXPECT_NEAR(seen.bottom(), between(from[i]->bottom(), to[i]->bottom()), 1);
+                continue;
+            }
+            auto* fade = qobject_cast<QGraphicsOpacityEffect*>(block.graphicsEffect());
+            ASSERT_NE(fade, nullptr);
+            EXPECT_NEAR(fade->opacity(), to[i] ? progress : 1 - progress, 1e-9);
+            if (isGrid) {
+                const int start = from[i] ? from[i]->y() : view.height();
+                const int end = to[i] ? to[i]->y() : view.height();
+                EXPECT_NEAR(seen.y(), between(start, end), 1);
+            }
+        }
+    }
+
+    // Steps the move that has just started from `from` to `to`, by quarters of its time.
+    void expectEases(const Standing& from, const Standing& to, int milliseconds, const QEasingCurve& curve) {
+        ASSERT_TRUE(view.layoutTransition().isRunning());
+        QVariantAnimation& animation = view.layoutTransition().animation();
+        EXPECT_EQ(animation.duration(), milliseconds);
+        EXPECT_EQ(animation.easingCurve(), curve);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << quarter << " quarters of the time");
+            animation.setCurrentTime(milliseconds * quarter / 4);
+            expectBetween(from, to, curve.valueForProgress(quarter / 4.0));
+        }
+        animation.setCurrentTime(milliseconds);
+        EXPECT_FALSE(view.layoutTransition().isRunning());
+        EXPECT_EQ(standing(), to);
+    }
+
     // Every block where the plan puts it; the pads where the plan's grid puts their frames.
     void expectBlocksWherePlanned() {
         const Planned plan = planned();
@@ -299,6 +368,44 @@
     }
 }
 
+TEST_F(DeviceViewTest, EveryBlockEasesBetweenTheLayoutsInBothDirections) {
+    view.show();
+    const struct {
+        QSize window;
+        bool partFace, expansion; // the flag that moves: the panel's expansion, or else the FX row
+    } cases[] = {
+        {{560, 1018}, false, true},
+        {{416, 816}, true, true},
+        {{416, 816}, true, false},
+        {{1000, 600}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width() << " x " << c.window.height() << " part "
+                                        << c.partFace << " expansion " << c.expansion);
+        const auto setFlag = [&](bool on) {
+            c.expansion ? view.screen().setPatternExpanded(on) : view.screen().setPartFX(on);
+        };
+        view.setPartFace(c.partFace);
+        view.resize(c.window);
+        settleLayout();
+        // Both ends are noted at rest before the move between them is stepped.
+        const Standing off = standing();
+        setFlag(true);
+        settleLayout();
+        const Standing on = standing();
+        setFlag(false);
+        settleLayout();
+        EXPECT_EQ(standing(), off);
+        for (const bool target : {true, false}) {
+            SCOPED_TRACE(target ? "switched on" : "switched off");
+            setFlag(target);
+            QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
+            expectEases(target ? off : on, target ? on : off, c.expansion ? 260 : 160,
+                        c.expansion ? easing::easeInOut() : easing::easeOut());
+        }
+    }
+}
+
 // The move between layouts, stepped: the panel grows while the grid fades and slides to the bottom
 // edge, and comes back from it; a resize cuts a move short.
 TEST_F(DeviceViewTest, ThePanelsExpansionEasesTheGridOutAndBackIn) {
@@ -350,6 +457,25 @@
     // An effect left behind by the cut move would keep the grid at an eighth of its opacity.
     EXPECT_EQ(view.padGrid().graphicsEffect(), nullptr);
     expectBlocksWherePlanned();
+}
+
+TEST_F(DeviceViewTest, AnExpansionTurnedBackMidMoveCollapsesFromTheExpandedLayout) {
+    view.show();
+    view.resize(560, 1018);
+    const Standing collapsed = standing();
+    view.screen().setPatternExpanded(true);
+    settleLayout();
+    const Standing expanded = standing();
+    view.screen().setPatternExpanded(false);
+    settleLayout();
+
+    view.screen().setPatternExpanded(true);
+    QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
+    view.layoutTransition().animation().setCurrentTime(130);
+    // The running move ends first, so the next one starts from its end, not from half-way.
+    view.screen().setPatternExpanded(false);
+    QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
+    expectEases(expanded, collapsed, 260, easing::easeInOut());
 }
 
 // The panel's inside eases with its frame: the first frame of a move shows the panel as it was
@@ -442,6 +568,18 @@
     // down, in step with the row's opacity.
     EXPECT_NEAR(view.patternPanel().y(), panel.y() + 0.75 * (panelAfter.y() - panel.y()), 1);
     animation.setCurrentTime(160);
+    EXPECT_EQ(view.fxRow().graphicsEffect(), nullptr);
+    expectBlocksWherePlanned();
+
+    // On its way out again, a resize takes the row off at once.
+    view.screen().toggleFXPanel();
+    QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
+    animation.setCurrentTime(80);
+    EXPECT_TRUE(view.fxRow().isVisible()) << "still on its way out";
+    view.resize(416, 800);
+    EXPECT_FALSE(view.layoutTransition().isRunning());
+    EXPECT_FALSE(view.fxRow().isVisible());
+    EXPECT_EQ(view.fxRow().graphicsEffect(), nullptr);
     expectBlocksWherePlanned();
 }
 
